The condition dialog of the meal-count summary offers six modes by caption alone. An operator cannot tell what rows a mode will give, how many days or months the chosen dates cover, or that a first or last month is counted only in part. By meal period it is worse: the dialog never says which times count as breakfast, lunch, supper or night snack, nor that two of them overlap. Please have the dialog explain the chosen mode for the chosen dates, and keep that explanation current as mode or dates change. Search results and existing warnings must stay the same.

The dialog builds six radio buttons from `kModeItems`, puts them in `rgRepType` and starts with `SetMode(kMealByDay)`. A caption such as "就餐人数汇总(按时段)" is all the operator gets. Nothing near the buttons says what the result will look like, so the only way to learn it is to run the search and read the print form.

The mode with the largest gap is the one by meal period. `SummaryPeriods` takes the first four entries of the shared module's `MealPeriods`, and `Search` hands them to `BuildMealCount`. Those times decide which meal a record counts in, yet the dialog shows none of them. If a period is set wrongly, the operator sees odd counts and has no hint about the cause.

The rules for those periods are also not obvious. The header of the count says that both end seconds belong to a period, that a period whose end lies before its start runs past midnight, and that a record counts only in the first period that holds it. An operator who sets breakfast to end at 10:00:00 and lunch to start at 10:00:00 has an overlap of one second without knowing it.

The date-based modes have a smaller gap of the same sort. By month, the count covers the chosen days only, so a period that starts in the middle of a month gives a first row that is not a whole month. The row itself probably looks like any other month, so it is worth saying so before the search runs.

I therefore want a plain text label directly under the mode group, filled by one function, `ModeNote`, from the mode and the two dates. The department, terminal and person modes get a fixed sentence, since their rows come from master data and not from the dates. The day mode gives the number of days, the month mode the number of months plus any cut end, and the period mode lists the four meals with their times.

An alternative is a tooltip on each radio button. It would need no room, but it has to be discovered by hovering, and it would still have to be rebuilt whenever a date changes. Longer captions in `kModeItems` are no better, because the captions are existing texts and cannot carry values that depend on the dates. A visible label avoids both problems.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor keeps a local pointer, the dialog owns the widget, and a small lambda, `showNote`, captures both. The helpers go into the anonymous namespace next to `SummaryPeriods`, so the note reads its periods from the same function as the search, and the two cannot drift apart in which entries they take.

To keep the text current, each radio button's `toggled` signal calls `showNote` when the button becomes checked, and so does `dateChanged` of `dtp1` and `dtp2`. Connecting the buttons inside the loop, before `SetMode(kMealByDay)`, means that this call also writes the first text. Code that calls `SetMode` from outside, as the tests do, goes through the same signal, so the note follows it too. The slots only format text and touch no database, so they need no error wrapper.

For the overlaps I treat a period as an arc on a 24-hour clock. `Holds` answers whether a time lies in it, with the or-form of the comparison when the end is before the start. Two such arcs share a second exactly when one of them holds the start of the other, so two calls per pair are enough, including for a period past midnight. I name each later period that overlaps any earlier one, once, instead of naming pairs. Four periods that are all still 00:00:00 to 00:00:00 then give three names and not six pairs.

Take the dates 2024-01-15 to 2024-03-31 with the month mode. Today the dialog shows the caption "就餐人数汇总(按月份)" and nothing more. With the note, `MonthNote` computes 0 * 12 + 3 - 1 + 1 = 3 and writes "每月一行，共3个月，没有记录的月份数值为零。". Because 2024-01-15 is not the first of its month, "首月从2024-01-15起统计。" follows. The last day equals `MonthEnd`, so there is no line about the last month.

Now take the period mode with breakfast 06:00:00 to 10:00:00, lunch 10:00:00 to 14:00:00, supper 16:30:00 to 19:00:00 and night snack 21:00:00 to 01:00:00. Today none of these times appears. With the note, the last meal reads "夜宵  21:00:00 至 次日 01:00:00", and since breakfast holds 10:00:00, lunch is named as overlapping an earlier meal. The night snack is not named, because it holds none of the three earlier starts and none of those periods holds 21:00:00.

Some edge cases remain. When the end date lies before the start date, a count of days would be zero or negative, so the note says only that the dates are reversed, whatever the mode. A mode id without a button, such as -1 when nothing is checked, gives an empty text. The typed times in `me1` and `me2` do not enter the note, because it speaks of days and months.

The label does not wrap; its line breaks are set in the text. A wrapped label in a dialog can be squeezed below the height it needs, while an unwrapped one reports its full size and the layout normally grows to fit. The dialog becomes somewhat taller, most of all in the period mode. A label takes no focus, so moving on with Enter should be unaffected. In `Search` only a comment changes: the periods are still read afresh when the count runs.

A test should open the form, change the mode with `SetMode` and the dates through `dtp1` and `dtp2`, and read the label by its object name. It should pin the number of days for a known period, the line for a cut first month, the "次日" mark for a period past midnight, the overlap at a shared second and the text for reversed dates. A period set without overlaps should give no overlap line, which guards against a comparison that is too generous.

@@ -1,5 +1,7 @@
 /*
- * Builds the condition dialog of the meal-count summary and runs its search. The search checks
+ * Builds the condition dialog of the meal-count summary and runs its search. A note under the
+ * modes tells what the chosen mode gives for the chosen dates; by period it lists the times of
+ * the meals and names those that overlap an earlier one. The search checks
  * both typed times and builds the consumption filter, where a refused condition only warns. On the
  * report connection it then checks whether the period's snapshot holds any record. The count
  * itself is built through the runner on a connection of its own. The result is written into the
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 
 #include "core/funcpub.h"
 #include "core/mealcount.h"
@@ -36,12 +39,95 @@
                                 QStringLiteral("就餐人数汇总(按机号)"), QStringLiteral("就餐人数汇总(按个人)"),
                                 QStringLiteral("就餐人数汇总(按月份)"), QStringLiteral("就餐人数汇总(按时段)")};
 
+// The names of the meal periods, in the order of SummaryPeriods.
+const QStringList kPeriodNames = {QStringLiteral("早餐"), QStringLiteral("中餐"), QStringLiteral("晚餐"),
+                                  QStringLiteral("夜宵")};
+
 MealPeriods SummaryPeriods()
 {
     const auto& all = FRMfuncpub().MealPeriods;
     // Only the first four meal periods of the shared module are used, so that list must hold at
     // least four entries.
     return {all[0], all[1], all[2], all[3]};
+}
+
+// A meal period as the note shows it; an end before the start lies on the next day.
+QString PeriodLine(const QString& name, const MealPeriod& period)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString nextDay = period.end < period.start ? QStringLiteral("次日 ") : QString();
+    return QStringLiteral("%1  %2 至 %3%4")
+        .arg(name, period.start.toString(format), nextDay, period.end.toString(format));
+}
+
+// Whether the period holds the time of day, both its ends included.
+bool Holds(const MealPeriod& period, const QTime& time)
+{
+    if (period.end < period.start)
+        return time >= period.start || time <= period.end;
+    return time >= period.start && time <= period.end;
+}
+
+// The names of the periods that share a time with an earlier one. Two periods share a time
+// exactly when one of them holds the start of the other, past midnight too.
+QStringList OverlappingPeriods(const MealPeriods& periods)
+{
+    QStringList names;
+    for (int i = 1; i < kPeriodNames.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Holds(periods[j], periods[i].start) || Holds(periods[i], periods[j].start)) {
+                names << kPeriodNames[i];
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The note of the mode by period: the days, the times of each meal and the overlaps.
+QString PeriodNote(qint64 days, const MealPeriods& periods)
+{
+    QStringList lines{QStringLiteral("按日期和餐次汇总，共%1天，各餐次时间：").arg(days)};
+    for (int i = 0; i < kPeriodNames.size(); ++i)
+        lines << PeriodLine(kPeriodNames[i], periods[i]);
+    const QStringList overlapping = OverlappingPeriods(periods);
+    if (!overlapping.isEmpty()) {
+        lines << QStringLiteral("%1与排在前面的餐次时间重叠，").arg(overlapping.join(QStringLiteral("、")));
+        lines << QStringLiteral("重叠时间内的记录只计入前面的餐次。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of the mode by month: the months, and the first and last day counted where the
+// period cuts a month.
+QString MonthNote(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    QStringList lines{QStringLiteral("每月一行，共%1个月，没有记录的月份数值为零。").arg(months)};
+    if (first != MonthStart(first))
+        lines << QStringLiteral("首月从%1起统计。").arg(first.toString(format));
+    if (last != MonthEnd(last))
+        lines << QStringLiteral("末月统计到%1。").arg(last.toString(format));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the chosen mode gives for the days `first` to `last`. The lines are broken here, so
+// that the label needs no word wrap and always asks for its full height.
+QString ModeNote(int mode, const QDate& first, const QDate& last)
+{
+    if (last < first)
+        return QStringLiteral("结束日期早于开始日期。");
+    const qint64 days = first.daysTo(last) + 1;
+    switch (mode) {
+    case kMealByDay: return QStringLiteral("每天一行，共%1天，没有记录的日期数值为零。").arg(days);
+    case kMealByDepartment: return QStringLiteral("每个第一级部门一行，没有记录的部门数值为零。");
+    case kMealByTerminal: return QStringLiteral("每个已登记的机号一行，没有记录的机号数值为零。");
+    case kMealByPerson: return QStringLiteral("每个状态不为0的人员一行，没有记录的人员数值为零。");
+    case kMealByMonth: return MonthNote(first, last);
+    case kMealByPeriod: return PeriodNote(days, SummaryPeriods());
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -73,16 +159,29 @@
     rgRepType = new QGroupBox(QStringLiteral("汇总类别"), this);
     rgRepType->setObjectName(QStringLiteral("rgRepType"));
     rgRepTypeItems = new QButtonGroup(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblmodenote"));
+    note->setTextFormat(Qt::PlainText);
+    // Only formats text from the controls and the loaded settings; no database is read.
+    auto showNote = [this, note] { note->setText(ModeNote(Mode(), dtp1->date(), dtp2->date())); };
     auto* items = new QGridLayout(rgRepType);
     for (int i = 0; i < kModeItems.size(); ++i) {
         auto* item = new QRadioButton(kModeItems[i], rgRepType);
         item->setObjectName(QStringLiteral("rgRepType%1").arg(i));
         rgRepTypeItems->addButton(item, i);
+        // A change of mode toggles two buttons; the one now checked renews the note.
+        connect(item, &QRadioButton::toggled, this, [showNote](bool checked) {
+            if (checked)
+                showNote();
+        });
         // Two buttons a row: mode i sits at row i / 2, column i % 2, so mode 5 lands at row 2,
         // column 1.
         items->addWidget(item, i / 2, i % 2);
     }
+    // Checking the first mode also writes the first note.
     SetMode(kMealByDay);
+    connect(dtp1, &QDateEdit::dateChanged, this, showNote);
+    connect(dtp2, &QDateEdit::dateChanged, this, showNote);
 
     auto* period = new QGridLayout;
     period->addWidget(dtp1, 0, 0);
@@ -100,6 +199,7 @@
     AddRow(QStringLiteral("卡    号："), edtrfkh);
     AddRow(QStringLiteral("消费金额："), amount);
     AddRow(QString(), rgRepType);
+    AddRow(QString(), note);
     AddButtons();
     EnterMovesFocus(this);
 
@@ -175,6 +275,7 @@
             ShowWarning(QStringLiteral("该条件下无查询消费记录"));
             return;
         }
+        // The periods the note lists, read afresh for the count.
         const MealPeriods periods = SummaryPeriods();
         // The runner's step reports success only once the count is Built; a read that did not
         // complete sets Stopped.
